When an ingredient name is refined into a more specific query and that search finds no food, the line is given up, even though the plain name might have found one. Such a line then adds nothing to the recipe total. The plain name should be searched as well before the line counts as having no match, unless the run has been cancelled. The same name should not be searched twice for one line.

In `matchThroughFoodService` the first search uses `refined`, and only if no saved choice was handed in. If that search returns no food, the code goes straight into the `if (!food)` branch, which builds a result for the line without any food. The stripped name is searched only further down, after a food has been found and rejected as a likely bad match. So a wrong answer to the refined query gets a second chance, while an empty answer gets none. That is the wrong way round, because refining can add words, and a longer query is probably more likely to find nothing.

Take "milk", which the query rules refine to "milk whole cow". Today, if no food answers "milk whole cow", the line ends there and "milk" itself is never sent. With the new lines, `food` is empty and `strippedUnsearched` is true, so "milk" is searched next, and a food it finds goes on to the usual `isLikelyBadMatch` check. For a name that refining leaves alone, say "zqxroot", `refined` equals `stripped`, so the flag starts false and a single search decides the line, as it does now.

I put the second search before the `if (!food)` branch, so that a food found this way passes through the same judgement as any other. Searching the stripped name first would be the simpler order, but it would give up the preference for the refined query on lines where that query works. The later retry needs care: its present condition, `refined != stripped`, would send the stripped name again if the food just found for it were rejected. A flag that is cleared once the name has been searched covers both cases. A rejected refined food or saved choice still leads to the retry, because the flag is still true there.

Cancelling matters here because an aborted first search may also come back without a food. Without a check, a cancelled run would then start another search, so the new branch tests `cancel.isCancelled()` first. The cost of the change is one more search for a refined line that finds nothing, which could lengthen a run when the food service is slow. If the second search throws, the line probably ends as an error result where it would have had no match before, and I accept that because the failure is real. The comment on `LinePlan::stripped` also has to say that the name now serves when the refined query finds no food.

A test should use a name that refining changes, with a food service that answers the refined query with nothing and the plain name with a fitting food, and expect the line to be matched. A second case should let the plain name find a food that gets rejected and check that this name is searched once. A third should cancel during the first search and expect no second one.

@@ -164,7 +164,7 @@
 struct LinePlan {
     std::optional<IngredientNutritionResult> result;
     // Used to judge whether a found food fits, and as the second search when the refined query led
-    // to a bad one.
+    // to no food or to a bad one.
     QString stripped;
     // The first query sent, and the key under which saved choices are looked up.
     QString refined;
@@ -276,6 +276,18 @@
             auto matching = m_usda.autoMatchIngredient(refined, cancel);
             food = co_await matching;
         }
+        // The stripped name is searched at most once for a line. When refining changed nothing, the
+        // first query was already that name.
+        bool strippedUnsearched = refined != stripped;
+        // The refined query can hold words that no food carries, so finding nothing for it does not
+        // yet mean that the plain name finds nothing. An aborted search may also end without a
+        // food, hence the test for a cancelled run.
+        if (!food && strippedUnsearched && !cancel.isCancelled()) {
+            log(QStringLiteral("No USDA match for \"%1\", searching \"%2\"").arg(refined, stripped));
+            strippedUnsearched = false;
+            auto searchingStripped = m_usda.autoMatchIngredient(stripped, cancel);
+            food = co_await searchingStripped;
+        }
         if (!food) {
             IngredientNutritionResult result;
             result.ingredient = ingredient;
@@ -289,9 +301,9 @@
             co_return resultFromFood(ingredient, *food);
 
         log(QStringLiteral("Rejected likely bad USDA match: \"%1\" → \"%2\"").arg(stripped, food->description));
-        // When refining changed nothing, a second search would only repeat the first, so it is
-        // skipped.
-        if (refined != stripped) {
+        // When the rejected food already came from a search for the stripped name, another search
+        // would only repeat it, so it is skipped.
+        if (strippedUnsearched) {
             auto retrying = m_usda.autoMatchIngredient(stripped, cancel);
             const std::optional<UsdaFoodResult> retry = co_await retrying;
             if (retry && !isLikelyBadMatch(stripped, *retry))
